The package format tests check each layout rule on separate values: one header, one padding figure, one trailer offset. No test takes a finished package and reads its entries back from the bytes, so the rules could each pass and still not fit together. I'd like the tests to read complete packages from the end, unsigned and with a certificate table appended, and to compare the names and data with what was written. The existing header, trailer, padding, certificate and name tests should also check their rules on encoded bytes or finished packages. Existing checks must stay.

The layout is a chain. The security entry in the image gives the size of the certificate table, that size gives the trailer's offset, the trailer gives the offset of the first entry, and each entry's size leads to the next header. The present tests check the links one by one on hand-picked numbers: `TrailerOffset` is called with 10000 and 1528, `PaddingBefore` with 4, and `MakeTrailer` with 428032. None of these numbers comes out of another step, so nothing shows that the output of one rule is the right input for the next.

The in-memory package builder, `CPackageBytes`, already exists for the layout tests. It writes entries in order, `Finish` sets the count in the entry headers and adds padding and the trailer, and `Append` puts further bytes after that. So I don't need to build packages by hand here. What is missing is the opposite direction: a small reader in the test that starts from the bytes and uses only the functions under test.

I put that reader in an anonymous namespace, next to the `using` declarations. `FindTrailer` reads the certificate size through `PeHeaderOffset` and `CertificateTableSize`, then passes it to `TrailerOffset`. `ReadPackage` decodes the header at that offset, expects count 0 and index 1, and follows `size` to the first entry. For each entry it checks the count, the index starting from 2, and the running total, and it collects the name and the data.

The alternative is to compare a finished package with a fixed byte array. That would pin the bytes, but a wrong offset would show up only as a mismatch somewhere in thousands of bytes. It would also pin the builder's own choices, such as the name it gives the trailer, which are not this test's concern. Walking the entries fails at the rule that is broken, so I prefer it.

The walk must not read outside the buffer when a rule is broken, because a crash says less than a failed check. `ReadPackage` therefore asserts that the header fits before the trailer and then that the data does too. It uses subtraction from `trailerAt`, so a huge size cannot wrap around. These are `ASSERT_LE` checks, which need a function returning void, so the entries come back through a reference parameter. A wrong, very large count also ends at these checks instead of looping on. After the last entry, the gap to the trailer has to equal `PaddingBefore` of the end of the data.

The main new test writes four entries: 1000 bytes, an empty one, one whose data is itself a finished package, and 5 bytes. The empty entry matters because its header is directly followed by the next header. The nested package matters because its bytes contain an entry header and a trailer of their own. A reader that searched for something resembling a trailer would stop there, while one that follows the sizes passes over it.

The numbers for that package work out as follows. The image has 1024 bytes, so the first header is at 1024 and its data ends at 2308. The empty entry's header takes 2308 to 2592. The inner package is 1600 bytes long, so the third entry ends at 2592 + 284 + 1600 = 4476. The last entry ends at 4476 + 284 + 5 = 4765. Padding is 7, the trailer starts at 4772, and the package ends at 5056, which is 316 × 16. The running totals are 1000, 1000, 2600 and 2605. The present tests compute no such sequence, whereas the new one checks each step of it.

The same test then reads the package with a table of 1528 bytes appended. The file is then 6584 bytes long, and 6584 − 1528 − 284 is 4772 again. `Signed` sets the security entry and appends the bytes, which is as much of signing as the layout depends on. The existing offset test gets a smaller version of this: with 100 bytes of data the trailer must be at 1412 both before and after the table is appended.

The certificate test already builds its image with a table at 4096 of size 1528, for both magics, but it then reads only the size field. An entry of 2504 bytes makes 1024 + 284 + 2504 + 284 exactly 4096 with no padding. A finished package with that entry ends where the image says the table starts, so the table can be appended there and the trailer must be found at 3812. This covers PE32 and PE32+ in the existing loop. It also avoids `SetCertificateEntry` for the PE32+ image, whose handling of that magic I would otherwise have to check.

The padding test asserts the sum modulo 16 for chosen ends. In a finished package I can state the total length instead. With 0 bytes of data the end is 1308 and the padding is 8, which gives 1600. With 8 bytes the padding is 0 and the length is still 1600. With 9 bytes the padding is 15 and the length is 1616. Running through 0 to 15 bytes meets each possible padding once, and the package length is a plain number on both sides of the step.

The header test has a weakness of its own. It declares `raw` without initialising it and later requires zeros after the name. If encoding skipped those bytes, the check could still pass whenever the stack happened to hold zeros. Filling `raw` with 0xFF first makes the result depend only on `EncodeHeader`. `ThroughBytes` does the same before its round trip, and the trailer test uses it to confirm that 0, 1 and 428032 survive encoding, since so far only the struct from `MakeTrailer` is inspected.

Names get the same treatment. The table in the names test calls `CheckEntryName` on strings only. The names expected to be `Ok` should also come back unchanged from an encoded header, and the 259-character one is the interesting case, because it leaves room for just the terminator in the 260-byte field. I leave the rejected names out of this step, because what `MakeEntryHeader` does with them is a separate question. I pass the name as `c_str()`, which matches the way a literal is passed today.

The missing terminator also needs a check on bytes. Today the field of 260 'a' characters is a local array that never passes through a header. I decode a header filled entirely with 'a' and expect `NotTerminated` and a length of 260 again. If decoding wrote a terminator into the last byte, the field would be reported as `Ok` with 259 characters, and the launcher could no longer tell the difference. I expect decoding to copy the field as it is, since the `NotTerminated` result would otherwise probably have little use.

Only the tests change, and the existing expectations stay as they are. Because `DecodeHeader` and `EncodeHeader` are called with an array today, `HeaderAt` copies the header into a local array first, which works whether they take a pointer or an array. The file needs `<string>` and `<vector>` for the collected entries. The file already uses designated initialisers, so the new tables can use the same form.

@@ -2,12 +2,79 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fake_package.h"
 #include "package_format.h"
 
 using ostrel::NameCheck;
 using pack_test::Bytes;
+using pack_test::CPackageBytes;
+using pack_test::Filled;
+
+namespace {
+
+struct ReadEntry { std::string name; Bytes data; };
+
+// Encodes over 0xFF bytes, so a field left out cannot read back as zero by chance.
+ostrel::UnPackFileHeader ThroughBytes(const ostrel::UnPackFileHeader& header) {
+    uint8_t raw[ostrel::kHeaderBytes];
+    std::memset(raw, 0xFF, sizeof raw);
+    ostrel::EncodeHeader(header, raw);
+    return ostrel::DecodeHeader(raw);
+}
+
+// Decodes the header at an offset that has a whole header's bytes behind it.
+ostrel::UnPackFileHeader HeaderAt(const Bytes& bytes, uint64_t offset) {
+    uint8_t raw[ostrel::kHeaderBytes];
+    std::memcpy(raw, bytes.data() + offset, sizeof raw);
+    return ostrel::DecodeHeader(raw);
+}
+
+// The trailer's offset, worked out from the file size and the image's own security entry.
+uint64_t FindTrailer(const Bytes& bytes) {
+    const uint8_t* pe = bytes.data() + ostrel::PeHeaderOffset(bytes.data());
+    uint64_t offset = 0;
+    EXPECT_TRUE(ostrel::TrailerOffset(bytes.size(), ostrel::CertificateTableSize(pe, ostrel::kPeHeadBytes), offset));
+    return offset;
+}
+
+// Appends a certificate table and enters it in the image.
+Bytes Signed(Bytes package, uint32_t tableSize) {
+    pack_test::SetCertificateEntry(package, static_cast<uint32_t>(package.size()), tableSize);
+    package.resize(package.size() + tableSize, 0xCC);
+    return package;
+}
+
+// Walks a package from its trailer through all entries, checking the fields that tie them together.
+void ReadPackage(const Bytes& bytes, std::vector<ReadEntry>& entries) {
+    const uint64_t trailerAt = FindTrailer(bytes);
+    ostrel::UnPackFileHeader header = HeaderAt(bytes, trailerAt);
+    EXPECT_EQ(0u, header.count);
+    EXPECT_EQ(1u, header.index);
+    uint64_t at = header.size;
+    uint64_t total = 0;
+    uint32_t count = 0;
+    do {
+        ASSERT_LE(at, trailerAt);
+        ASSERT_LE(ostrel::kHeaderBytes, trailerAt - at) << "no room for a header at " << at;
+        header = HeaderAt(bytes, at);
+        at += ostrel::kHeaderBytes;
+        ASSERT_LE(header.size, trailerAt - at) << "data runs into the trailer from " << at;
+        if (entries.empty()) count = header.count;
+        total += header.size;
+        EXPECT_EQ(count, header.count);
+        EXPECT_EQ(entries.size() + 2, header.index);
+        EXPECT_EQ(total, header.runningTotal);
+        const uint8_t* data = bytes.data() + at;
+        entries.push_back({.name = std::string(ostrel::EntryNameOf(header.name)), .data = Bytes(data, data + header.size)});
+        at += header.size;
+    } while (entries.size() < count);
+    EXPECT_EQ(ostrel::PaddingBefore(at), trailerAt - at);
+}
+
+} // namespace
 
 // Each 64-bit field gets its own distinct byte pattern, so swapped byte order and swapped fields
 // both show up. The expected bytes put count and index as 4-byte little-endian values at 0 and 4,
@@ -16,6 +83,7 @@
     ostrel::UnPackFileHeader header =
         ostrel::MakeEntryHeader(5, 3, 0x0102030405060708ull, 0x1112131415161718ull, "run.bat");
     uint8_t raw[ostrel::kHeaderBytes];
+    std::memset(raw, 0xFF, sizeof raw);  // so the zeros below can only come from encoding
     ostrel::EncodeHeader(header, raw);
     const uint8_t expectedStart[24] = {5, 0, 0, 0, 3, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,
                                        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11};
@@ -42,6 +110,11 @@
     EXPECT_EQ(1u, trailer.index);
     EXPECT_EQ(428032u, trailer.size);
     EXPECT_EQ(428032u, trailer.runningTotal);
+    ostrel::UnPackFileHeader back = ThroughBytes(trailer);
+    EXPECT_EQ(0u, back.count);
+    EXPECT_EQ(1u, back.index);
+    EXPECT_EQ(428032u, back.size);
+    EXPECT_EQ(428032u, back.runningTotal);
     EXPECT_EQ("Ostrel.exe", ostrel::EntryNameOf(trailer.name));
 }
 
@@ -57,6 +130,12 @@
     }
     // 4 + 284 = 288 = 18 × 16, so no padding is needed.
     EXPECT_EQ(0u, ostrel::PaddingBefore(4));   // 4 + 284 = 288
+    // Whole packages: 1024 + 284 + 8 + 284 = 1600 needs no padding, and one data byte more needs 15.
+    for (size_t n = 0; n < 16; ++n) {
+        CPackageBytes package(pack_test::MakeFakePe());
+        package.Entry("a.bin", Filled(n)).Finish();
+        EXPECT_EQ(n <= 8 ? 1600u : 1616u, package.Get().size()) << n;
+    }
 }
 
 TEST(PackageFormat, CertificateSizeIsReadWhereTheMagicSays) {
@@ -73,6 +152,12 @@
         EXPECT_EQ(1528u, ostrel::CertificateTableSize(image.data() + pe, ostrel::kPeHeadBytes));
         // Too few bytes read to reach the field: treated as unsigned, never read past.
         EXPECT_EQ(0u, ostrel::CertificateTableSize(image.data() + pe, c.sizeOffset + 3));
+        // 1024 + 284 + 2504 + 284 = 4096, so this package ends where the image says the table starts.
+        CPackageBytes package(image);
+        package.Entry("setup.msi", Filled(2504)).Finish();
+        ASSERT_EQ(4096u, package.Get().size());
+        package.Append(Filled(1528));
+        EXPECT_EQ(4096u - 284, FindTrailer(package.Get()));
     }
     // An optional header magic that is neither of the two gives no certificate size.
     Bytes rom = pack_test::MakeFakePe(0x107, 4096, 1528);
@@ -93,6 +178,11 @@
     EXPECT_EQ(0u, offset);
     EXPECT_FALSE(ostrel::TrailerOffset(283, 0, offset));
     EXPECT_FALSE(ostrel::TrailerOffset(2000, 0xFFFFFFFFu, offset));
+    // In a finished package the trailer is at 1024 + 284 + 100 + 4 bytes of padding = 1412, and a
+    // table appended later does not move it.
+    const Bytes package = CPackageBytes(pack_test::MakeFakePe()).Entry("a.txt", Filled(100)).Finish().Get();
+    EXPECT_EQ(1412u, FindTrailer(package));
+    EXPECT_EQ(1412u, FindTrailer(Signed(package, 1528)));
 }
 
 TEST(PackageFormat, EntryNames) {
@@ -142,6 +232,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, ostrel::CheckEntryName(c.name)) << '"' << c.name << "\" "
                                                               << ostrel::DescribeNameCheck(ostrel::CheckEntryName(c.name));
+    // A name that passes comes back whole from a header's bytes.
+    for (const Case& c : cases) {
+        if (c.expected != NameCheck::Ok) continue;
+        ostrel::UnPackFileHeader header = ThroughBytes(ostrel::MakeEntryHeader(1, 2, 0, 0, c.name.c_str()));
+        EXPECT_EQ(NameCheck::Ok, ostrel::CheckEntryNameField(header.name)) << c.name;
+        EXPECT_EQ(c.name, ostrel::EntryNameOf(header.name));
+    }
 }
 
 TEST(PackageFormat, NameFieldNeedsANulWithin260Bytes) {
@@ -151,6 +248,12 @@
     EXPECT_EQ(NameCheck::NotTerminated, ostrel::CheckEntryNameField(field));
     // With no NUL, EntryNameOf stops at the field's end: 260 bytes and not one more.
     EXPECT_EQ(260u, ostrel::EntryNameOf(field).size());
+    // Decoding a header without the NUL must not supply one.
+    uint8_t raw[ostrel::kHeaderBytes];
+    std::memset(raw, 'a', sizeof raw);
+    ostrel::UnPackFileHeader header = ostrel::DecodeHeader(raw);
+    EXPECT_EQ(NameCheck::NotTerminated, ostrel::CheckEntryNameField(header.name));
+    EXPECT_EQ(260u, ostrel::EntryNameOf(header.name).size());
     // A NUL in the last byte gives a 259-character name, which is Ok.
     field[259] = '\0';
     EXPECT_EQ(NameCheck::Ok, ostrel::CheckEntryNameField(field));
@@ -167,3 +270,27 @@
     // Differ only in bit 5, yet are not letters.
     EXPECT_NE(ostrel::FoldedEntryName("a[b"), ostrel::FoldedEntryName("a{b"));
 }
+
+TEST(PackageFormat, PackageReadsBackFromItsBytesAlone) {
+    // An entry without data has the next header right behind its own. One whose data is itself a
+    // package holds a header and a trailer that reading must pass over.
+    const Bytes inner = CPackageBytes(pack_test::MakeFakePe()).Entry("a.txt", Filled(5)).Finish().Get();
+    const std::vector<ReadEntry> written = {
+        {.name = "setup.msi", .data = Filled(1000)},
+        {.name = "empty.txt", .data = {}},
+        {.name = "inner.exe", .data = inner},
+        {.name = "run.bat", .data = Filled(5, 9)},
+    };
+    CPackageBytes package(pack_test::MakeFakePe());
+    for (const ReadEntry& entry : written) package.Entry(entry.name, entry.data);
+    package.Finish();
+    for (const Bytes& bytes : {package.Get(), Signed(package.Get(), 1528)}) {
+        std::vector<ReadEntry> read;
+        ASSERT_NO_FATAL_FAILURE(ReadPackage(bytes, read));
+        ASSERT_EQ(written.size(), read.size());
+        for (size_t i = 0; i < read.size(); ++i) {
+            EXPECT_EQ(written[i].name, read[i].name);
+            EXPECT_TRUE(written[i].data == read[i].data) << "data of " << written[i].name;
+        }
+    }
+}
